The system-config tests for the command layer leave two gaps. `deleteFirmware` is only tried on the image the chip boots from, so a delete that always wiped the boot record would still pass and could leave a board unable to start. The reads `getImgInfoByIndex` and `getBootInfoBySystemConfig` are not checked for the values they hand back. Please cover deleting an image that is not the booted one, and check the fields both reads return. The hand-typed reply headers for these reads should also become readable, with the existing expectations unchanged.

The `RequestBytes` table pins the frames that each call sends, and it feeds each call the replies it needs to get through. For the system-config area that covers half of the job. The other half is what the command layer makes of the bytes that come back, and there the present cases say very little.

The clearest gap is `deleteFirmware`. Its one case is named for the booted image: the table entry in the first reply and the boot record in the third agree in size, checksum, load address and run address. The last expected frame is therefore the write that zeroes the boot record. A version of `deleteFirmware` that skipped the comparison and always zeroed the boot record would send exactly the same four frames, and the case would pass.

That mistake would matter on real hardware. The boot record tells the ROM which firmware to start, so wiping it while deleting some other image takes away a working boot setup. The comparison is what prevents this, and a test needs a record that does not match in order to see it.

The second gap is in the reads. The `getImgInfoByIndex` case passes a zero-initialised `tagImgInfo` and answers with 40 zero data bytes, then looks only at the return value and the request. An entry that is never filled in cannot be told apart from one that is correctly filled with zeros. Fields decoded from the wrong offsets would go unnoticed for the same reason.

For the delete I want a second case next to the first, with the same entry 3 but a boot record belonging to another image. I make that record differ in all four compared values: 0x2000, 0x3456, 0x01008000 and 0x01008100, against 0x1000, 0x2345, 0x01003000 and 0x01003100. A record that differs in only one value would pin exactly how the comparison is written, and that still has to be checked in the implementation before a test demands it.

The expected frames for the new case are the first three of the booted case: the read of the entry, the write of 40 zero bytes over it, and the read of the boot record. The run should stop there and return 0. If the boot record were wiped regardless, a fourth frame would go out. The frame count in the loop is compared with the three expected frames, so the case would fail.

Placing this in the table, rather than in a separate test, keeps the two deletes side by side. A reader can see that they share three frames and differ in the last one. The loop already clears the recorded frames and queued replies before each case, so nothing carries over from one delete to the other.

The decoded values do not fit the table, because its lambdas return only an int. I could give every case an extra check callback, but most cases would leave it empty. Two short tests on the same fixture are simpler, one for the image entry and one for the boot record.

For the entry, the reply carries pattern 0x565A, version 1, the six words 0x1000, 0x2345, 0x01003000, 0x01003100, 0x0B and 0x44, and the text "app" in the comment bytes. With today's zero reply, `bin_size` is 0 whether or not it is decoded. With the new reply it must be 0x1000, and since the six words are all different, swapping two of them shows up. I leave `index` unasserted, because the record header describes it as a memory-only field that is not part of the 40 bytes.

For the boot record, the test starts from a filled `tagBootInfo` and answers with a different one. The caller's own record goes out inside the request, so a call that merely left it alone must not look like success. If the size came back as 0x1000 instead of 0x2000, the comparison would fail. I compare the two records as hex text of their 24 bytes, which covers all six fields and prints something legible on a mismatch.

Both the new case and the new tests need more system-config replies, and the present ones are awkward to write. Four of them spell out the seven echoed bytes by hand, with the address and length split into little-endian bytes and the data appended through `resize` or a loop. Adding four more in that manner would make the table harder to check by eye.

So I want small builders at the top of the file: one for the echoed header plus data, one for the 24-byte boot record and one for the 40-byte entry. For address 0x010000B8 and 40 data bytes, the first gives 00 B8 00 00 01 28 00 followed by the data, the same bytes the present lambda writes. For 0x01000040 and 400 bytes it gives 00 40 00 00 01 90 01, again identical. The existing replies can therefore move to the builders without changing what any case feeds the program.

The builders use only `putLe32` and `putLe16` from the test utilities, and not the encode functions in the firmware record header. The link layer shares that header, so building replies with it could hide an offset error made on both sides. Keeping the test's own byte order separate follows the way `replyFrame` is already written. The expected request frames stay as literal hex, since their value lies in not being computed.

The booted delete also keeps its one deliberate oddity, a boot record whose last word is 0x99 while the entry has 0x44. It shows that a difference in `boot_config` alone does not stop the boot record from being cleared. Spelled as `sampleBoot()` with one field changed, that intention is easier to see than in two nearly identical lists of words.

One assumption deserves care: that the boot read accepts the second record as valid. Its addresses lie close to the ones already used and its size is a whole number of 4096-byte sectors, so any plausibility check on it probably passes in the same way. Nothing outside these tests needs to change, because the public calls and the wire format stay exactly as they are.

@@ -41,6 +41,48 @@
     b.spi_access_mode = 0x0B;
     b.boot_config = 0x44;
     return b;
+}
+
+// The boot record of some other image: size, checksum and both addresses differ from sampleBoot.
+tagBootInfo otherBoot()
+{
+    tagBootInfo b = sampleBoot();
+    b.bin_size = 0x2000;
+    b.check_sum = 0x3456;
+    b.load_addr = 0x01008000;
+    b.run_addr = 0x01008100;
+    return b;
+}
+
+// What follows the status byte in the reply to a system-config read: the echoed 00, address and
+// 16-bit length, then the data.
+Bytes configReply(unsigned int address, const Bytes& data)
+{
+    Bytes r = {0x00};
+    putLe32(r, address);
+    putLe16(r, static_cast<unsigned int>(data.size()));
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// The 24 bytes of a boot record on the chip.
+Bytes bootBytes(const tagBootInfo& b)
+{
+    Bytes r;
+    for (unsigned int v : {b.bin_size, b.check_sum, b.load_addr, b.run_addr, b.spi_access_mode, b.boot_config})
+        putLe32(r, v);
+    return r;
+}
+
+// The 40-byte image-table entry with the same six words: pattern and version before them, twelve
+// zero comment bytes after them.
+Bytes entryBytes(const tagBootInfo& b)
+{
+    Bytes r = {0x5A, 0x56, 0x01, 0x00};
+    const Bytes words = bootBytes(b);
+    r.insert(r.end(), words.begin(), words.end());
+    r.resize(40, 0);
+    return r;
 }
 
 TEST_F(CommandWire, RequestBytes)
@@ -79,7 +121,7 @@
              ChipImage img;
              return c.getImgInfo(img);
          },
-         {[] { Bytes r = {0x00, 0x40, 0x00, 0x00, 0x01, 0x90, 0x01}; r.resize(7 + 400, 0); return r; }()},
+         {configReply(0x01000040, Bytes(400, 0))},
          {"5A 56 27 00 07 00 00 40 00 00 01 90 01 00 01"}},
         {"setImgInfo", [](Command& c) { return c.setImgInfo(sampleImage(2)); }, {{}},
          {"5A 56 27 00 2F 00 01 90 00 00 01 28 00 5A 56 01 00 B8 0B 00 00 45 23 01 00 00 40 00 01 00 41 00 01 "
@@ -117,7 +159,7 @@
          {}, {"5A 56 02 00 18 00 00 10 00 00 45 23 00 00 00 30 00 01 00 31 00 01 0B 00 00 00 44 00 00 00 44 01"}},
         {"getImgInfoByIndex",
          [](Command& c) { tagImgInfo e{}; return c.getImgInfoByIndex(3, e); },
-         {[] { Bytes r = {0x00, 0xB8, 0x00, 0x00, 0x01, 0x28, 0x00}; r.resize(7 + 40, 0); return r; }()},
+         {configReply(0x010000B8, Bytes(40, 0))},
          {"5A 56 27 00 07 00 00 B8 00 00 01 28 00 0F 01"}},
         {"deleteFirmware of the booted image",
          [](Command& c) { return c.deleteFirmware(3); },
@@ -127,18 +169,13 @@
               // its last word. The call writes 40 zero bytes over the entry, then reads the
               // 24-byte boot record and writes it back zeroed. The empty replies answer the two
               // writes.
-              Bytes r = {0x00, 0xB8, 0x00, 0x00, 0x01, 0x28, 0x00, 0x5A, 0x56, 0x01, 0x00};
-              for (unsigned int v : {0x1000u, 0x2345u, 0x01003000u, 0x01003100u, 0x0Bu, 0x44u})
-                  putLe32(r, v);
-              r.resize(7 + 40, 0);
-              return r;
+              return configReply(0x010000B8, entryBytes(sampleBoot()));
           }(),
           {},
           [] {
-              Bytes r = {0x00, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00};
-              for (unsigned int v : {0x1000u, 0x2345u, 0x01003000u, 0x01003100u, 0x0Bu, 0x99u})
-                  putLe32(r, v);
-              return r;
+              tagBootInfo b = sampleBoot();
+              b.boot_config = 0x99;
+              return configReply(0x01000000, bootBytes(b));
           }(),
           {}},
          {"5A 56 27 00 07 00 00 B8 00 00 01 28 00 0F 01",
@@ -148,6 +185,18 @@
           "00 00 00 00 5F 00",
           "5A 56 27 00 1F 00 01 00 00 00 01 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
           "00 00 00 00 60 00"}},
+        {"deleteFirmware of an image that is not booted",
+         [](Command& c) { return c.deleteFirmware(3); },
+         // The boot record belongs to another image, so it is read but not written back: the
+         // first three frames of the case above and no fourth.
+         {configReply(0x010000B8, entryBytes(sampleBoot())),
+          {},
+          configReply(0x01000000, bootBytes(otherBoot()))},
+         {"5A 56 27 00 07 00 00 B8 00 00 01 28 00 0F 01",
+          "5A 56 27 00 2F 00 01 B8 00 00 01 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 38 01",
+          "5A 56 27 00 1F 00 00 00 00 00 01 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+          "00 00 00 00 5F 00"}},
         {"firmwareProgramStart",
          [](Command& c) {
              const char entry[] = "\x5A\x56\x01\x00\xB8\x0B\x00\x00\x45\x23\x01\x00\x00\x40\x00\x01"
@@ -182,6 +231,34 @@
         for (size_t i = 0; i < k.expected.size(); ++i)
             EXPECT_EQ(hexText(link.sent[i]), k.expected[i]) << "frame " << i;
     }
+}
+
+TEST_F(CommandWire, ImageEntryReplyReachesTheCaller)
+{
+    // The six words all differ, so a field taken from the wrong offset shows.
+    Bytes entry = entryBytes(sampleBoot());
+    std::memcpy(&entry[28], "app", 3);
+    link.answerOk(configReply(0x010000B8, entry));
+    tagImgInfo e{};
+    ASSERT_EQ(cmd.getImgInfoByIndex(3, e), 0);
+    EXPECT_EQ(e.pattern, 0x565A);
+    EXPECT_EQ(e.version, 1);
+    EXPECT_EQ(e.bin_size, 0x1000u);
+    EXPECT_EQ(e.check_sum, 0x2345u);
+    EXPECT_EQ(e.load_addr, 0x01003000u);
+    EXPECT_EQ(e.run_addr, 0x01003100u);
+    EXPECT_EQ(e.spi_access_mode, 0x0Bu);
+    EXPECT_EQ(e.boot_config, 0x44u);
+    EXPECT_EQ(Bytes(e.comments, e.comments + sizeof e.comments), Bytes(entry.begin() + 28, entry.end()));
+}
+
+TEST_F(CommandWire, BootRecordReplyReplacesTheCallersRecord)
+{
+    // The caller's record goes out with the request; the chip's record must come back in it.
+    link.answerOk(configReply(0x01000000, bootBytes(otherBoot())));
+    tagBootInfo b = sampleBoot();
+    ASSERT_EQ(cmd.getBootInfoBySystemConfig(b), 0);
+    EXPECT_EQ(hexText(bootBytes(b)), hexText(bootBytes(otherBoot())));
 }
 
 TEST_F(CommandWire, WithoutALinkNothingIsSent)
